The speaker wake benchmark says how long a tone takes when it has to open the audio device, but gives nothing to compare that with. Part of the time to the first samples is the ordinary wait for the audio thread, which a speaker that never slept would have too, so the cost of sleeping cannot be read from the output. For every beep from a closed device, also time a beep while the device is still open, and report those figures beside the present ones. The heading should describe both kinds of beep, and the closing figures should still start from a closing silence.

Each round of the benchmark sounds one tone from a closed device. It takes t0, calls HostToneOn(880.0), takes t1, and then polls SpeakerSamplesMade every 200 microseconds until the count differs from the one read before the tone. The figure t1 - t0 goes into opened and t2 - t0 into sounding. After that the tone stops and the round waits for the device to close, so the next round starts from a closed device again.

Those figures are totals. The time to the first samples contains SDL's audio start and the opening of the device, but also whatever the audio thread needs to make its next buffer, and a device that stayed open has that second part as well. Someone deciding whether closing the quiet device is worth its price needs the two apart, and the present output cannot separate them. The missing piece is a baseline taken on the same machine, with the same driver and in the same run.

The natural baseline is a second beep in the same round, sounded before the device closes. speaker.h says that the event wait is what closes the device once the speaker has been silent for a while, and the round does not call HostNextEvent until its closing loop. A short gap after the first beep therefore leaves the device open, and the second HostToneOn meets a speaker that is silent but awake. I choose a gap of 50 ms so that the second tone begins after a silence, as a real beep does, and does not merely continue the first.

A separate batch of open-device beeps after all the closed-device ones would also work, but it would need its own opening beep and would compare figures taken at different moments. Pairing them inside the round keeps the conditions close and needs no new argument. Both beeps must be measured in exactly the same way, otherwise their difference means little, so the timing moves into one helper, TimeBeep. It takes the two vectors to fill, and it keeps the 200 microsecond poll, the 2000 ms limit, the 100 ms of sound and the final HostToneOff.

TimeBeep returns false when SpeakerIsOpen is false after HostToneOn, and in that case it pushes no figures. For the first beep, main answers with the existing "no audio device" text and exit code 1, so a machine without audio behaves as it does today. Before the second beep main also checks SpeakerIsOpen itself. Without that check a device that had closed during the gap would simply be opened again by HostToneOn, and a waking time would be filed as an awake one. If the check fails, the program says that the device did not stay open and returns 1, because a wrong baseline is worse than none.

The closing figures need care, since the last tone of the round is now the second one. TimeBeep ends with HostToneOff, and main takes off directly after it returns, so closed still measures from the end of the last tone to the closed device, and closeCall is untouched. The two push_back calls for opened and sounding at the end of the round have to go, because TimeBeep now records them and keeping them would count each beep twice.

Take an argument of 3. Today the program sounds three tones, and opened and sounding hold three figures each. With the second beep it sounds six tones but still opens the device from closed only three times, provided each close completes; opened and sounding keep three figures each, and awakeReturned and awakeSounding hold three more each. Every round lasts at least 150 ms longer, from the gap and the second 100 ms of sound. With no audio device, the same argument prints the same message and returns 1 after the first HostToneOn, before and after.

The open-device sample figure has a limit worth knowing. The counter probably also grows while the open device plays silence, so its first growth after the tone may belong to a buffer that the audio thread had already begun. I therefore label the row "next samples made" instead of claiming that the tone itself was in them. For comparing with the wake this is good enough, because the quantity of interest is how soon the audio thread delivers.

The heading has to change, since "each from a closed device" is no longer true of every beep, and the opening comment should explain the pair and say which beep the closing is timed from. There is little to pin down in an automated test, as the values depend on the sound server. A check by hand should confirm that six rows come out, that the four present rows keep their labels, and that running without a device still ends with exit code 1.

@@ -6,8 +6,11 @@
 // tone has started; the sound server adds its own buffer on top), and from
 // HostToneOff to the device being closed again, waiting as the idle program
 // does, and how long the wait that closed it took (the audio library's close
-// blocks until its audio thread has ended). Medians and maxima in
-// milliseconds.
+// blocks until its audio thread has ended). Each beep is followed by a second
+// one on the device the first left open: its figures are those of a speaker
+// that never slept, and what the first takes beyond them is the cost of
+// waking. The closing is timed from the end of the second beep. Medians and
+// maxima in milliseconds.
 //
 // Usage: speaker_wake [BEEPS]   (SDL_AUDIODRIVER, PULSE_SERVER as for the program)
 #include <algorithm>
@@ -34,29 +37,47 @@
                 figures.back());
 }
 
+// Sounds one beep of 100 ms, and adds the time until HostToneOn returned and
+// the time until the audio thread made samples to the figures. False, with
+// nothing added, when there is no device to sound it.
+bool TimeBeep(std::vector<double>& returned, std::vector<double>& sampled) {
+    const uint64_t samples = SpeakerSamplesMade();
+    const double t0 = NowMs();
+    HostToneOn(880.0);
+    const double t1 = NowMs();
+    if (!SpeakerIsOpen()) return false;
+    while (SpeakerSamplesMade() == samples && NowMs() - t0 < 2000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double t2 = NowMs();
+    returned.push_back(t1 - t0);
+    sampled.push_back(t2 - t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HostToneOff();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int beeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> opened;
     std::vector<double> sounding;
+    std::vector<double> awakeReturned;
+    std::vector<double> awakeSounding;
     std::vector<double> closed;
     std::vector<double> closeCall;
     for (int i = 0; i < beeps; ++i) {
-        const uint64_t samples = SpeakerSamplesMade();
-        const double t0 = NowMs();
-        HostToneOn(880.0);
-        const double t1 = NowMs();
-        if (!SpeakerIsOpen()) {
+        if (!TimeBeep(opened, sounding)) {
             std::printf("no audio device: the speaker stays silent\n");
             return 1;
         }
-        while (SpeakerSamplesMade() == samples && NowMs() - t0 < 2000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Only the event wait closes the device, so it stays open over this gap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!SpeakerIsOpen() || !TimeBeep(awakeReturned, awakeSounding)) {
+            std::printf("the device did not stay open for a second beep\n");
+            return 1;
         }
-        const double t2 = NowMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        HostToneOff();
         const double off = NowMs();
         HostEvent event;
         double closing = 0.0;
@@ -65,14 +86,15 @@
             HostNextEvent(event, 100);
             if (!SpeakerIsOpen()) closing = NowMs() - before;
         }
-        opened.push_back(t1 - t0);
-        sounding.push_back(t2 - t0);
         closed.push_back(NowMs() - off);
         closeCall.push_back(closing);
     }
-    std::printf("%d beeps of 100 ms, each from a closed device:\n", beeps);
+    std::printf("%d beeps of 100 ms from a closed device, each with a second while it is open:\n",
+                beeps);
     Report("tone on to device open (HostToneOn returns)", opened);
     Report("tone on to first samples made", sounding);
+    Report("open device: tone on to HostToneOn returns", awakeReturned);
+    Report("open device: tone on to next samples made", awakeSounding);
     Report("tone off to device closed", closed);
     Report("the wait that closed it (blocked for)", closeCall);
     return 0;
